When the last record set on a database closes, its connection closes too, so the next set must open the file again. Let the most recently used connection outlive its sets briefly, as the pool's description promises, without holding an idle file open indefinitely.

`Acquire` reaches an existing connection only through `it->db.lock()`, so the pool's table does not keep anything alive. Once the last set drops its `shared_ptr`, `lock()` yields null and the next call constructs a new `CDaoDatabase` and runs `db->Open(path)` again. The class description says the connection used last lives a while longer, but neither return in `Acquire` retains a reference. A connection also carries prepared statements and column widths, so code that opens short-lived sets one after another loses those each time.

I will have both returns pass through a helper that holds one strong reference, replacing the one held before. Making the table itself hold strong references would keep a connection for each file ever used, which is more than the description allows. A 30-second timer, restarted by each `Acquire`, drops the reference once `use_count()` is 1, meaning that no set holds the connection. If a set still holds it, the timer simply checks again 30 seconds later.

Suppose a set acquires a file at second 0 and closes at second 1, and another asks for it at second 5. Today the second request opens the file again. With the reference held, it gets the same connection, and the check moves to second 35. If the first set instead closes at second 29 and no other follows, the connection closes at second 30, so the extra time is at most 30 seconds, not a fixed period.

The identity comparison still guards reuse, so a replaced file is opened afresh. `Release` closes the connection itself, so a caller about to move the file is not blocked by the extra reference. The timer needs an event loop; without one, the reference lasts until another `Acquire` replaces it or the application object is destroyed, when a post routine clears it. Without an application object, nothing is kept. The pool is probably used from the main thread only, which the timer also relies on. A test should check that two successive short-lived sets get one connection, and that `OpenCount()` is 0 after `Release`.

@@ -5,9 +5,12 @@
 #include "schema.h"
 #include "serverdatabase.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QPointer>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -68,6 +71,30 @@
     return QStringLiteral("%1:%2").arg(info.fileTime(QFileDevice::FileBirthTime).toMSecsSinceEpoch()).arg(access);
 #endif
 }
+
+// Holds the connection used last, so that the next set finds it open, until a
+// check finds no set holding it; never past the end of the application.
+std::shared_ptr<CDaoDatabase> Keep(const std::shared_ptr<CDaoDatabase> &db)
+{
+    static constexpr int kCheckMs = 30000;
+    static std::shared_ptr<CDaoDatabase> last;
+    static QPointer<QTimer> timer;
+    if (!QCoreApplication::instance())
+        return db;
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->callOnTimeout([] {
+            if (last.use_count() == 1) {
+                last.reset();
+                timer->stop();
+            }
+        });
+        qAddPostRoutine([] { last.reset(); });
+    }
+    last = db;
+    timer->start(kCheckMs);
+    return db;
+}
 } // namespace
 
 std::shared_ptr<CDaoDatabase> CDaoDatabasePool::Acquire(const QString &path)
@@ -78,7 +105,7 @@
     entries.removeIf([](const auto &entry) { return entry.value().db.expired(); });
     if (auto it = entries.find(key); it != entries.end()) {
         if (auto db = it->db.lock(); db && db->IsOpen() && !identity.isEmpty() && it->identity == identity)
-            return db;
+            return Keep(db);
     }
     auto db = std::make_shared<CDaoDatabase>();
     db->Open(path);
@@ -89,7 +116,7 @@
         // the next connection tries again.
     }
     entries.insert(key, {db, IdentityOf(path)});
-    return db;
+    return Keep(db);
 }
 
 bool CDaoDatabasePool::IsCurrent(const CDaoDatabase &db, const QString &path)
